Growing a symbol request after a failed first attempt has two gaps. When the request starts at version 0 or below, where the encoder chooses, versions that cannot hold the text are not skipped, so a text too long for any version is attempted at every version up to the last. Also, when the search for the smallest fitting version fails for a reason other than size, its error ends the call before the remaining versions are tried. Wanted: the same skipping from any starting version, and after such an error, attempts at the following versions up to the last, so `BeforeAttempt` hears of them too.

`MakeSymbol` promises that, after a failed first attempt, the versions too small for the text are skipped and that the error of the last attempt is the one that passes. The step that does this sits at the bottom of the loop, behind `Version == Request.Version && Version > 0`. That second condition excludes a request that starts with the encoder's own choice. After such a request fails, the loop simply increments, and because `Version` no longer equals `Request.Version`, the skip never gets another chance.

Take a text that no version holds, with `Version` 0 and `LastVersion` 40. Today attempt 0 fails with `EQRMatrixTooLarge`, and then 1, 2, 3 and so on up to 40 are all attempted, which is 41 attempts for an answer that the first one already gave. Starting at -3 is worse, because -3, -2, -1 and 0 all mean the same unforced encoding. With the new lines the attempts are 0 and 40 in the first case and -3 and 40 in the second, with one measuring encoding between them. The start at 0 also matters when `Use` raises the error: if the smallest fitting version is 7, the loop now goes from 0 to 6 instead of walking up from 1.

The second gap is in `FirstWorthTrying`, which catches only `EQRMatrixTooLarge`. Its measuring attempt can fail in other ways, for instance with `EListIndexError` for a negative encoding index, or when memory runs out. Such an error leaves the helper, and since the call stands outside the `try` in `MakeSymbol`, it leaves that function too. With encoding -1, `Version` 1 and `LastVersion` 40, `BeforeAttempt` hears only of 1 and `ForcedVersionNumber` stays at 1, although the contract says that it is left at the last version tried after growing to `LastVersion`. The measurement is only an optimisation, so it should not decide the outcome of the call.

For an error other than size, I considered jumping straight to the last version, as is done when nothing holds the text. That is wrong, because such an error says nothing about size. If it was a passing shortage of memory, the caller would receive a version 40 symbol for a text that might fit at version 3. Continuing with the next version is slower but keeps the result right. For encoding -1 this means that versions 2 to 40 are each attempted and fail, and the caller still gets `EListIndexError`, now from the last attempt. Those attempts are probably cheap, since the encoder lookup should fail before any packing.

Merely dropping `Version > 0` would nearly fix the first gap, but a start at -3 would still pass -2 as the lower bound, and a short text would then get another unforced attempt at 0. I therefore compute the bound as `std::max(Request.Version, 0) + 1`, which is 1 for all those starts and unchanged for positive ones. The helper now returns the next version itself, already limited to `Last`, so the `std::optional`, the `value_or` and the `- 1` that compensated for the loop increment all go away. I rename it `VersionAfterFirst` to match.

The loop still ends. The helper runs only when `Version` is below `Last`, because otherwise the `catch` rethrows. Both the bound and `Last` are then greater than `Request.Version`, so the next version is always higher and the first-attempt test cannot be true twice. The addition cannot overflow for the same reason. If `Last` is itself 0 or below, the minimum picks `Last`, so -3 with a last version of -1 gives one more attempt instead of two. The attempt one below the smallest fitting version stays, for the count field reason given in the comment.

Tests should record the versions passed to `BeforeAttempt`. An oversized text from 0 to 40 should give 0 and 40, and the same text from -3 should give -3 and 40. A negative encoding from 1 to 3 should give 1, 2 and 3, raise `EListIndexError` and leave `ForcedVersionNumber` at 3. A `Use` that fails once at version 0 should show that the next attempt is close to the smallest fitting version. For positive starts with a text that is merely too long, the sequence should be the same as today.

@@ -1,7 +1,6 @@
 #include "qrcode/SymbolRequest.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "qrcode/EncoderRegistry.h"
 #include "qrcode/SymbolGeometry.h"
@@ -19,21 +18,29 @@
   return Symbol;
 }
 
-// The first version worth an attempt when growing from First: the text is
-// encoded once at the smallest version that holds it, so that the versions
-// below cannot cost an encoding each (a long text at a low version was 40
-// encodings of it). One below that too: that choice counts with the count
-// field of its own band, which at a band's first version is wider than the
-// one below. Nothing when no version holds the text.
-std::optional<std::int32_t> FirstWorthTrying(const TSymbolRequest& Request, std::int32_t First) {
+// The version to try after the first attempt failed, Last at most: the text
+// is encoded once at the smallest version that holds it, so that the
+// versions below cannot cost an encoding each (a long text at a low version
+// was 40 encodings of it). One below that too: that choice counts with the
+// count field of its own band, which at a band's first version is wider than
+// the one below. Last itself when no version holds the text (that attempt
+// fails as the others would have).
+std::int32_t VersionAfterFirst(const TSymbolRequest& Request, std::int32_t Last) {
+  // 0 and below all leave the choice to the encoder: 1 is the first version
+  // that can differ from such an attempt.
+  const std::int32_t Next = std::max(Request.Version, 0) + 1;
   const TForcedVersionScope Unforced(0);
   try {
     // The request as it is (not a copy: its text may be a pasted file).
     const std::unique_ptr<TQRCodeSymbol> Smallest = Attempt(Request, TSymbolWrites::Together);
     const std::int32_t Side = Smallest->Rows() - 2 * Smallest->QuietZone();
-    return std::max(First, VersionOfSide(Side) - 1);
+    return std::min(std::max(Next, VersionOfSide(Side) - 1), Last);
   } catch (const EQRMatrixTooLarge&) {
-    return std::nullopt;
+    return Last;
+  } catch (...) {
+    // Any other error tells nothing of the size: no version is skipped, and
+    // the attempts that follow raise their own errors.
+    return std::min(Next, Last);
   }
 }
 
@@ -42,7 +49,8 @@
 std::unique_ptr<TQRCodeSymbol> MakeSymbol(const TSymbolRequest& Request, const TBeforeAttempt& BeforeAttempt,
                                           const TUseSymbol& Use) {
   const std::int32_t Last = std::max(Request.Version, Request.LastVersion);
-  for (std::int32_t Version = Request.Version;; ++Version) {
+  std::int32_t Version = Request.Version;
+  for (;;) {
     ForcedVersionNumber = Version;
     if (BeforeAttempt) BeforeAttempt(Version);
     try {
@@ -52,12 +60,8 @@
     } catch (...) {
       if (Version >= Last) throw;
     }
-    // The first attempt failed: the versions the text cannot fit are
-    // skipped, up to the last one when none holds it (that attempt fails as
-    // the others would have).
-    if (Version == Request.Version && Version > 0) {
-      const std::optional<std::int32_t> Worth = FirstWorthTrying(Request, Version + 1);
-      Version = std::min(Worth.value_or(Last), Last) - 1;
-    }
+    // After the first attempt the versions the text cannot fit are skipped;
+    // from there on each next one is tried.
+    Version = Version == Request.Version ? VersionAfterFirst(Request, Last) : Version + 1;
   }
 }
